The test of Selvara's hand-over of company 3 to Telvar looks at only two number cells of the result, so a hand-over that garbled the rest of the form would pass. It should require the same pages that Telvar prints for that note directly.

When the note names company 3, `imprime_nota_entrada_selvara` is expected to let the Telvar layout print it and then throw `data::EAbort`. After that call the test confirms one closed job and reads two cells: row 5, column 116 must hold 004567, and row 6, column 113 must be blank. Those cells tell the two forms apart, but they say nothing about the items, totals or observations on the page.

The claim to pin down is that the result equals Telvar's own print, so I compare against exactly that. The test first prints the same `Nota` through `imprime_nota_entrada_telvar` and keeps the text from `Paginas`. It then prints through Selvara and expects equal text. Reading more cells would cover only the cells I happen to choose. Another golden file would be one more fixture to maintain, and it would repeat what the Telvar layout already decides. I keep the two cell checks, because they still state briefly which form came out.

The reference print needs a scenario of its own, since a second note in the same database would probably get a different key and supplier code. I close that scenario before `Cenario c` is constructed: a scenario installs its own clock and agent, and probably its database as well, so `c` should be the one in force for the rest of the test. Both databases need company 3 before the note is stored, so a small lambda inserts it in each. The reference also asserts one closed job, so that two empty results cannot count as a match.

Suppose the hand-over printed 004567 in its Telvar cell but left out the item rows. Under the present checks the first cell reads 004567, the second reads blank, and the test passes. With the comparison, the directly printed text contains BOI GORDO and the handed-over text does not, so the test fails and shows both texts. A correct hand-over gives equal texts and passes. The later part, where Telvar refuses 21 items, still runs on `c` with the same `n`.

@@ -412,11 +412,24 @@
 }
 
 TEST(PrintsFenvara, SelvaraHandsCompanyThreeToTelvarWhateverItDoes) {
-    Cenario c;
-    // The note is about to name company 3, so that company is inserted before the note is stored.
-    database::Fixture(c.s()).row("KORVA_FIS.EMPRESA", {{"CODIGO_EMPRESA", 3}, {"RAZAO_SOCIAL", "EMPRESA 3"}});
+    // The note names company 3, so each scenario gets that company before the note is stored.
+    const auto criaEmpresa = [](Cenario& cenario) {
+        database::Fixture(cenario.s()).row("KORVA_FIS.EMPRESA", {{"CODIGO_EMPRESA", 3}, {"RAZAO_SOCIAL", "EMPRESA 3"}});
+    };
     Nota n = NotaPadrao();
     n.empresa = 3;
+    // The pages Telvar prints for this note when it is called directly. Their scenario ends before
+    // the next one starts, so that the one under test is the only one installed.
+    std::string direto;
+    {
+        Cenario referencia;
+        criaEmpresa(referencia);
+        imprime_nota_entrada_telvar(nullptr, &referencia.impressora, NotaCompleta(referencia, n));
+        ASSERT_EQ(referencia.impressora.TrabalhosFechados(), 1);
+        direto = Paginas(referencia);
+    }
+    Cenario c;
+    criaEmpresa(c);
     const double chave = NotaCompleta(c, n);
     // Selvara aborts even though the other form printed well. A caller must not read this
     // exception as a failed print, and the job count below shows one closed job.
@@ -426,6 +439,7 @@
     // Selvara prints its number in this cell, so a blank here shows that its own form was not
     // used.
     EXPECT_EQ(c.celula(6, 113, 6), "");
+    EXPECT_EQ(Paginas(c), direto) << "the same pages as Telvar called directly";
 
     // Telvar refuses: nothing of Selvara follows.
     Nota grande = n;
